When a learner sends a callsign with "?" in it and it fits no caller, the caller who comes back with "?" is often the wrong one. The "?" is meant to stand for any letters, yet here it counts as a mistake, and so does every letter it should cover. A short, unrelated callsign can therefore beat a longer one that is only one letter off. The caller who asks should be the one whose callsign comes closest to fitting what was sent, with "?" free. Where callers fit equally well, today's choice should stand.

The weak spot is the last outcome of `matchCallsign`, the Unclear one. When nothing better holds, it puts `first` into `match.callers`, and `first` is probably the index of the smallest `editDistance` between the sent text and each call. That is a sound choice for plain text, but not for text with "?" in it.

The cause lies in how `editDistance` compares characters. It charges nothing when `a[i - 1] == b[j - 1]` and one edit otherwise, so a "?" is a letter like any other. A callsign does not contain "?", so the "?" always costs an edit. If it stands for several letters, each further letter costs an insertion as well. The longer the callsign behind the "?", the worse it scores, although the "?" says precisely that those letters were not copied.

Take "K1X?" sent to the callers W2X and K1ABCD. Neither call contains "K1X", so there is no partial match, and a text with "?" is never taken as Near. Under the present lines, W2X is at distance 3: two letters changed, the X kept and the "?" deleted. K1ABCD is at distance 4: K1 fits, "X?" is changed into two letters and two more are inserted. So W2X asks "?", although the learner clearly has the start of the other callsign and one wrong letter after it.

What I want instead is the number of edits the pattern needs before `containsPattern` would accept the call. That ties the Unclear choice to the same reading of "?" that the partial match uses, so the two cannot disagree about what a pattern means. A pattern that already fits has distance zero, and one wrong letter in a piece costs one. For the example, "K1X" is one change away from the start of K1ABCD and two changes away from W2X, so K1ABCD becomes the caller that asks.

The same one-row table can compute this with three differences. The row starts as zeros, because a pattern may begin anywhere in the call. A "?" carries the lowest value so far along the row to the right, which lets it swallow any number of letters, including none. The result is the minimum of the finished row and not its last element, because the pattern may also end anywhere. Pieces still cannot overlap, since the row only ever moves forward through the call.

The step for an ordinary letter is identical in both distances, so I move it into `readLetter` and let `editDistance` call it for each character of `a`. The first cell used to be set to `i` in each round. It starts at 0 there, so incrementing it once per letter gives the same values, and `editDistance` keeps its results. I don't want to teach `editDistance` itself about "?", because the header documents it as the Levenshtein distance, and a caller may compare texts in which "?" is just a character.

Another option would be to strip the "?" from the text and measure what is left. That removes one edit but still charges for every letter the "?" stands for, so the bias towards short callsigns stays. Running the plain distance on each piece separately does not work either, because it loses the order of the pieces and has no natural way to stop two of them from claiming the same letters.

Ties need care, because the new measure is coarser. With "Q?" sent to K1ABC and W9X, both need one edit, as neither contains a Q. The plain distances are 5 and 3, so W9X is chosen today, and I see no reason to change that. I start from `first` and move to another caller only if its pattern distance is lower, or if that is equal and its plain distance is lower. If both are equal, the earlier caller keeps its place, since the comparison is strict.

Only a text with "?" that reaches the Unclear outcome is affected. Text without "?" still yields `first`, and the kind returned is Unclear in both cases with a single index, which is what the header promises for it. The pileup code calls `matchCallsign` with the typed text and the list of calls, so it needs no change; it just gets a better index. The cost is one more small table per caller, which does not matter for lists of callsigns.

A test should pin down the "K1X?" case with W2X listed first, expecting Unclear and index 1, and the same calls in reverse order, expecting index 0. The "Q?" case should keep W9X, which guards the tie rule. A pattern with the "?" in the middle is worth adding too: "K?Z" to K1ABC needs only one edit, because the "?" covers the letters in between. I would also check a few plain `editDistance` values, since its loop now goes through the shared step.

@@ -1,7 +1,8 @@
 /*
  * Decides which callers take a sent callsign as theirs. matchCallsign() measures the edit distance
  * to each call and tries the kinds from the surest to the vaguest: exact, near, partial, unclear.
- * The first that holds is returned.
+ * The first that holds is returned. If a text with "?" is unclear, the caller is the one whose call
+ * comes nearest to fitting it as a pattern, where "?" costs nothing.
  */
 #include "practice/pileup/callsignmatch.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr qsizetype kLongCall = 7;
+
+// Takes a row of an edit distance table on by one letter; row[j] belongs to the first j characters
+// of text.
+void readLetter(std::vector<int> &row, QChar letter, QStringView text)
+{
+    int diagonal = row[0]++;
+    for (qsizetype j = 1; j <= text.size(); ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        const int changed = diagonal + (letter == text[j - 1] ? 0 : 1);
+        // Saves the old value for the next column before it is overwritten. In the line below,
+        // row[at] is still of the previous row and row[at - 1] already of this one.
+        diagonal = row[at];
+        row[at] = std::min({changed, row[at] + 1, row[at - 1] + 1});
+    }
+}
 
 // Whether each piece of the pattern between its "?"s occurs in call, in order; a
 // pattern of "?" alone matches every call.
@@ -32,6 +48,24 @@
     return true;
 }
 
+// The number of letters to insert, delete or change in the pattern until containsPattern() holds.
+int patternDistance(QStringView call, QStringView pattern)
+{
+    // row[j] is the distance if the pattern read so far ends behind the first j characters of call.
+    // It starts as zeros, as the pattern may begin anywhere, and may end anywhere as well.
+    std::vector<int> row(static_cast<std::size_t>(call.size()) + 1, 0);
+    for (const QChar letter : pattern) {
+        if (letter != u'?') {
+            readLetter(row, letter, call);
+            continue;
+        }
+        // A "?" skips any number of characters for free.
+        for (std::size_t at = 1; at < row.size(); ++at)
+            row[at] = std::min(row[at], row[at - 1]);
+    }
+    return *std::min_element(row.cbegin(), row.cend());
+}
+
 } // namespace
 
 int editDistance(QStringView a, QStringView b)
@@ -41,18 +75,8 @@
     // from an empty a.
     std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
     std::iota(row.begin(), row.end(), 0);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            // Saves the old value for the next column before it is overwritten. In the line below,
-            // row[at] is still of the previous row and row[at - 1] already of this one.
-            diagonal = row[at];
-            row[at] = std::min({changed, row[at] + 1, row[at - 1] + 1});
-        }
-    }
+    for (const QChar letter : a)
+        readLetter(row, letter, b);
     return row.back();
 }
 
@@ -97,8 +121,21 @@
         match.kind = CallsignMatch::Kind::Partial;
         return match;
     }
+    int asking = first;
+    if (wildcard) {
+        // The plain distance counts "?" and the letters it stands for as edits, which favours short
+        // callsigns. It only decides between calls that fit the pattern equally well.
+        int fewest = patternDistance(calls.at(first), text);
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const int edits = patternDistance(calls.at(i), text);
+            if (edits < fewest || (edits == fewest && distances.at(i) < distances.at(asking))) {
+                fewest = edits;
+                asking = static_cast<int>(i);
+            }
+        }
+    }
     match.kind = CallsignMatch::Kind::Unclear;
-    match.callers = {first};
+    match.callers = {asking};
     return match;
 }
 
